The tests of settings changed in the game's own menu check what reaches the launcher's settings, but they do not look at what is recorded in applied.json when a change is taken. That record decides whether the game's next change of the same key is accepted, so a mistake there shows up only later and indirectly. Please cover the recording directly, including a key the launcher no longer generates and a key that was not adopted. Also check the stored record after a read-back, after a frame, and after an exact picture size is taken.

The tests around the read-back concentrate on `Graphics` and the master volume. In the test that changes each key twice, `read_back()` must return true and the shown setting must match. In the menu test, a frame must leave `frame_limit` at 144 and `sharpening` at "Low". In the picture size test, `take_engine_changes` must return true. These places do not say what applied.json holds at that moment.

That matters because the record is half of the rule for accepting a change. The comment in the twice-changed test explains it: after the first change the launcher holds 144 while Play had written 60, and that difference alone would block the game's 90. The second change passes only because the adopted value also counts as applied. So the recording is tested today through its consequence, one step after it happens.

The indirect check has two weaknesses. If the recording breaks, the failure appears at the second `read_back()`, and the reader has to work back to applied.json from there. It also says little about keys that must not be recorded. A version that copied every generated key into the record would still let the second change through, yet it would wrongly mark a pending launcher change as already written.

`record_adopted_keys` is declared in `engine_readback.h` with a precise contract: for each adopted key it records what the launcher now generates, and a key it no longer generates leaves `applied`. It takes plain maps and a list of keys, so I can test it without files or an environment. I prefer that to building every case through the rig, because a key that drops out of the generated set is awkward to provoke through real settings and trivial to state in a map.

The direct test uses four rows on `display.fps_limit`. With generated "144", applied "60" and the key adopted, the record must become "144". With no earlier record it must also become "144". With the key adopted but not generated, the old "60" must disappear. With generated "90", applied "60" and the key not adopted, the record must stay "60", because that is a launcher change Play still has to write.

Each row also carries `audio.volume`, generated as "0.50" and applied as "1.00", and it is never in the adopted list. It must stay "1.00" throughout. This is what catches a careless copy of the whole generated map: such a copy would give "0.50" here even in the rows where the frame limit comes out right. I read results through a small lookup that returns `std::nullopt` for a missing key, so a removed key and an empty text cannot be confused.

For the file itself, `GameMenuRig` is the natural place for a shared check. It compares the text `read_applied_keys()` returns for a key with the text `graphics_ini_keys` gives for the rig's current settings. I do not compare with the raw text the game wrote, because the contract speaks of what the launcher generates, and the two spellings may differ for the same setting. The check runs after the first change and again after the second. For the frame limit row, the first check therefore concerns the record after 144 is taken, and the second the record after 90, before the next Play writes anything.

The comment on `read_back()` needs correcting as well. It says the function changes only `g` and `master`, but it calls `take_engine_changes`, whose declaration says that it also records the adopted changes in applied.json. Since the new checks rest on that effect, the comment should state it. The remark that a setting reaches the ini files again only through `play_writes` still holds and stays.

The menu test deserves its own check because there the recording has to happen inside `app_update`, not in a call the test makes. After the first frame I read applied.json and compare `display.fps_limit` and `upscale.sharpness` with the keys generated from `app.config`. The check belongs before the autosave step, so it shows that the frame which takes the change also records it. I use the generated text for sharpness instead of assuming that "Low" is spelled exactly like the game's 0.3.

The exact picture size is the one case where I state literal texts. The game sets 2560 and 1440, and the later Plays are already expected to write "2560 x 1440", so the record must hold "2560" and "1440" as soon as the size is taken. Reading it before the loop of Plays separates the read-back's recording from Play's own. The render scale is left out there, because whether the launcher generates a key for it at all would still have to be checked. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // Settings the game changed in its own menu: the key table over three maps
-// set directly, the once-a-second gate, and the whole way from a ravk.ini
+// set directly, what is recorded as applied once a change is taken, the
+// once-a-second gate, and the whole way from a ravk.ini
 // edited by python3's configparser through frames to config.json.
 
 #include <gtest/gtest.h>
@@ -150,6 +151,40 @@
   }
 }
 
+// The text `map` holds for `key`; nullopt when the key is absent.
+std::optional<std::string> map_value(const qv::json::StringMap& map, std::string_view key) {
+  auto it = map.find(std::string(key));
+  return it == map.end() ? std::nullopt : std::optional(it->second);
+}
+
+// An adopted key is recorded with the text the launcher now generates for it, and leaves the
+// record when the launcher generates none. Any other key keeps its applied text: a change made in
+// the launcher is still to be written by Play.
+TEST(EngineReadback, OnlyAdoptedKeysAreRecordedAsApplied) {
+  struct Case {
+    const char* name;
+    bool adopted;
+    std::optional<std::string> generated, applied, recorded;
+  } const cases[] = {
+      {"adopted", true, "144", "60", "144"},
+      {"adopted, not in applied.json before", true, "144", std::nullopt, "144"},
+      {"adopted, no longer generated", true, std::nullopt, "60", std::nullopt},
+      {"changed in the launcher, not adopted", false, "90", "60", "60"},
+  };
+  for (const Case& c : cases) {
+    // The volume differs between the two maps and is never adopted, so it must stay at 1.00.
+    EngineKeys generated = {{"audio.volume", "0.50"}};
+    AppliedKeys applied = {{"audio.volume", "1.00"}};
+    if (c.generated) generated["display.fps_limit"] = *c.generated;
+    if (c.applied) applied["display.fps_limit"] = *c.applied;
+    std::vector<std::string> adopted;
+    if (c.adopted) adopted.push_back("display.fps_limit");
+    record_adopted_keys(generated, adopted, applied);
+    EXPECT_EQ(map_value(applied, "display.fps_limit"), c.recorded) << c.name;
+    EXPECT_EQ(map_value(applied, "audio.volume"), "1.00") << c.name;
+  }
+}
+
 // The scale comes from render width over width when both are usable, otherwise from the
 // percentage, and is rounded to hundredths: 1920 / 2560 gives 0.75, 150 gives 1.5, 66.6666 gives
 // 0.67. A ratio out of range, such as 5000 / 2000 = 2.5, leaves the scale at 1.
@@ -302,6 +337,11 @@
   (*host)->frame([&] { app_update(app); });
   EXPECT_EQ(app.config.graphics.frame_limit, 144u);
   EXPECT_EQ(app.config.graphics.sharpening, "Low");
+  // The same frame recorded both keys in applied.json, as the launcher would write them now.
+  const AppliedKeys recorded = read_applied_keys();
+  const EngineKeys generated = graphics_ini_keys(app.config.graphics, app.config.audio.master);
+  for (const char* key : {"display.fps_limit", "upscale.sharpness"})
+    EXPECT_EQ(map_value(recorded, key), generated.at(key)) << key;
   // Backdating the last check by a second makes the autosave due in the next frame without
   // sleeping.
   app.last_autosave_check = Clock::now() - std::chrono::seconds(1);
@@ -352,8 +392,12 @@
     auto it = values.find(std::string(key));
     return it == values.end() ? std::nullopt : std::optional(it->second);
   }
-  // Changes only `g` and `master`, and returns whether anything was taken. A setting reaches the
-  // ini files again only through play_writes.
+  // applied.json must hold for `key` what the launcher generates from the present settings.
+  void expect_recorded(std::string_view key) const {
+    EXPECT_EQ(map_value(read_applied_keys(), key), map_value(graphics_ini_keys(g, master), key));
+  }
+  // Changes `g` and `master`, records the adopted keys in applied.json, and returns whether
+  // anything was taken. A setting reaches the ini files again only through play_writes.
   bool read_back() {
     const EngineSettings e = engine_settings_from(read_ini_file(play / "controls.ini"), read_ini_file(play / "ravk.ini"));
     return take_engine_changes(e.raw, g, master);
@@ -414,12 +458,14 @@
     game_sets(c.first);
     EXPECT_TRUE(rig.read_back());
     EXPECT_EQ(c.shown(rig.g, rig.master), c.shown_first);
+    rig.expect_recorded(c.key);
     // The harder half of the test. After the first change the launcher holds 144 while Play had
     // written 60, and by the three-way rule that difference alone would block the game's 90. The
     // second change gets through only if an adopted value also counts as applied.
     game_sets(c.second);
     EXPECT_TRUE(rig.read_back());
     EXPECT_EQ(c.shown(rig.g, rig.master), c.shown_second);
+    rig.expect_recorded(c.key);
     EXPECT_FALSE(rig.read_back()) << "nothing left to take";
     rig.play_writes();
     // Compared as text, so each row's second value has to be spelled the way the launcher writes
@@ -474,6 +520,10 @@
   ASSERT_TRUE(qv::write_file_atomic(play / "controls.ini", std::string_view(controls)));
   const EngineSettings e = engine_settings_from(read_ini_file(play / "controls.ini"), read_ini_file(play / "ravk.ini"));
   EXPECT_TRUE(take_engine_changes(e.raw, app.config.graphics, app.config.audio.master));
+  // The exact size counts as applied from here on, before the next Play writes it.
+  const AppliedKeys recorded = read_applied_keys();
+  EXPECT_EQ(map_value(recorded, "display.render_width"), "2560");
+  EXPECT_EQ(map_value(recorded, "display.render_height"), "1440");
   // The first round shows that Play writes the adopted size, the second that it survives a Play
   // which started from its own output. A size recomputed from the rounded scale would no longer
   // read 2560.
